The drive list tests let some wrong screens through. Most row checks look only at the start of a text, so characters left over after the current drive line or after a note go unnoticed. After a selection, only the first list row is checked for drive order. The check for returning to the main menu would also pass with the notes still beside the menu. If a figure is missing from the closing report, the test stops with an exception and its later checks are skipped. Please make these cases fail as ordinary checks, with everything checked today still covered.

The weakness common to most of these checks is how `shows` works. It reads exactly as many cells as the expected text has characters and compares those. It therefore says that a text stands at a position, but nothing about what follows it. That suits a quick probe, yet several checks here are meant to describe a complete row: the current drive line, the list lines and the current line after a selection.

The selection test is where this matters most, because a longer text is replaced by a shorter one. Before Enter, row 4 holds `C:\UTIL  [CURRENT]`, which is 18 characters, and afterwards it should hold `F:\  [CURRENT]`, which is 14. If the program printed the new text over the old one without blanking the rest, columns 15 to 18 would still read `ENT]` and the row would begin `F:\  [CURRENT]ENT]`. The note has the same problem: `Files on F` is two characters shorter than `Local disk C`, so a stale `C` could remain in column 49. Under the present predicate both `shows` calls return true for such a row, and the wait succeeds.

I want one helper that compares a row from a given column to the right edge: the left-hand text, blanks up to `note_col`, the note without its first character, then blanks. For the row above, the expected string is 14 characters, 23 blanks, the 10 characters of the note and 33 blanks, 80 in all. The leftover `ENT]` then makes the comparison false, and so does the stray `C`. The starting column has to be a parameter, because a list line begins in column 2 and column 1 belongs to the pointer, which `pointer_on` already checks separately.

Comparing against `s.line(row)` with `EXPECT_EQ` would be shorter, but it would bring the pointer into every list line, and each expected string would need hand-counted blanks. Changing `shows` itself is out of the question, since it is a shared prefix test, and `menu_with_highlight` relies on it for labels that stand in the middle of a row. I prefer a local helper that returns a `testing::AssertionResult`. It works inside a wait predicate as a condition, and inside `EXPECT_TRUE` it prints the actual row, the expected row and the whole screen.

In the listing test, the new comparison takes over three checks per list line: the directory followed by a blank, the note at `note_col`, and only blanks between them. Nothing is lost, because the full-width comparison implies all three, and it also rejects anything after the note. The current drive line gets the same treatment. The colour checks stay as they are, since the helper compares characters only.

After the selection, the message says that the list stays in drive order, but the check reads only row 5. A screen with D: and F: swapped on rows 6 and 7 would satisfy it. Checking rows 5, 6 and 7 with their directories and notes makes the check match its claim. The expected values are the ones that the listing test already uses, because a selection changes the current drive line and not the list.

The return to the main menu has a different gap. Besides the menu itself, the predicate asks only that row 14 be empty. The list ends on row 7, so row 14 is empty while the list is still up, and that condition says nothing about whether the list has gone. The menu labels occupy columns 6 to 12, so notes from column 38 onwards could survive next to a perfectly drawn menu. I add a condition that the key line, the pointer and the three notes at their list positions are gone. `pointer_on` with row 0 already means that no list row has a pointer. The row 14 condition remains, as it costs nothing.

The closing report fails in the wrong way. `line` strips trailing blanks, and the label `   Free space:  ` itself ends in blanks. If no figure follows it, the trimmed row 4 has 35 characters and `substr(37)` throws `std::out_of_range`. The test then ends there, and the checks on the total, the colours, the prompt row and the cwd file never run. With `s.text(4, 38)` the same screen gives 43 blanks, which the pattern rejects because it requires a digit. The result is one failed expectation, and the remaining checks still run.

Because `text` keeps the row's full width, the pattern must also accept blanks after the figure. This does not loosen it: those blanks were trimmed before matching until now. `  1,638,400` still passes and a word after the figure still fails.

The stricter checks assume that the program blanks the rest of the current drive line and clears the list before it shows the menu. Both are probably so, given that the report and the menu are separate screens, but a run of these tests against the built program has to confirm it. The conditions inside the waits are polled, so a half-drawn frame only delays them and does not fail them.

@@ -40,6 +40,33 @@
     return s.shows(key_line_row, 1, list_key_line);
 }
 
+// True when the key line, the pointer and the notes of the list are all gone. The menu's labels
+// cover only columns 6 to 12, so on a screen that was not cleared the notes would stay beside them.
+bool list_gone(const PaneScreen& s) {
+    return !list_shown(s) && pointer_on(s, 0) &&
+           !s.shows(first_list_row, note_col, note_text(note_c)) &&
+           !s.shows(first_list_row + 1, note_col, note_text(note_d)) &&
+           !s.shows(first_list_row + 2, note_col, note_text(note_f));
+}
+
+// Compares `row` from column `col` to its end: `left`, blanks up to the note, the note, blanks.
+// `shows` reads no more columns than its text has, so it would pass text left over behind it.
+testing::AssertionResult row_holds(const PaneScreen& s, int row, int col, std::string_view left,
+                                   std::string_view note) {
+    std::string expected(left);
+    expected.resize(size_t(note_col - col), ' ');
+    expected += note_text(note);
+    expected.resize(size_t(s.cols() - col + 1), ' ');
+    std::string actual = s.text(row, col);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " from column " << col << " is\n\"" << actual << "\", expected\n\""
+           << expected << "\"\n"
+           << s.dump();
+}
+
 // Each test gets its own drives and its own running program, already at the main menu when the
 // test body begins.
 class DriveListTest : public testing::Test {
@@ -70,8 +97,7 @@
     const PaneScreen& s = tmux.last_screen();
     EXPECT_TRUE(banner_shown(s)) << "the header stays above the list\n" << s.dump();
 
-    EXPECT_TRUE(s.shows(current_row, 1, "C:\\UTIL  [CURRENT]"));
-    EXPECT_TRUE(s.shows(current_row, note_col, note_text(note_c)));
+    EXPECT_TRUE(row_holds(s, current_row, 1, "C:\\UTIL  [CURRENT]", note_c));
     // The last column allows for the dropped first character: a note of 20 characters shows 19, in
     // columns 38 to 56, and 38 + 20 - 2 = 56.
     EXPECT_TRUE(s.colours(current_row, 1, note_col + int(note_c.size()) - 2, Colour::bright_white,
@@ -87,13 +113,8 @@
                           Line{6, "D:\\", note_d, Colour::light_green},
                           Line{7, "F:\\", note_f, Colour::light_blue}}) {
         SCOPED_TRACE("row " + std::to_string(l.row));
-        EXPECT_TRUE(s.shows(l.row, 2, l.root + " "));
-        EXPECT_TRUE(s.shows(l.row, note_col, note_text(l.note)));
-        // The text starts at column 2, so index `root.size()` is the first column after the
-        // directory: for "D:\" that is index 3, column 5, and columns 5 to 37 must be blank.
-        EXPECT_EQ(s.text(l.row, 2, note_col - 1).find_first_not_of(' ', l.root.size()),
-                  std::string::npos)
-            << "only blanks between the directory and the note";
+        // From column 2, since column 1 belongs to the pointer.
+        EXPECT_TRUE(row_holds(s, l.row, 2, l.root, l.note));
         EXPECT_TRUE(
             s.colours(l.row, 2, note_col + int(l.note.size()) - 2, l.colour, Colour::black));
     }
@@ -117,12 +138,14 @@
     // Selecting changes the current drive line, keeps the list open and puts the pointer back on
     // the first row.
     ASSERT_TRUE(tmux.wait_for("F: on the current drive line", [](const PaneScreen& s) {
-        return s.shows(current_row, 1, "F:\\  [CURRENT]") &&
-               s.shows(current_row, note_col, note_text(note_f)) && pointer_on(s, first_list_row) &&
-               list_shown(s);
+        return row_holds(s, current_row, 1, "F:\\  [CURRENT]", note_f) &&
+               pointer_on(s, first_list_row) && list_shown(s);
     }));
-    EXPECT_TRUE(tmux.last_screen().shows(first_list_row, 2, "C:\\UTIL "))
-        << "the list itself stays in drive order";
+    // The list itself stays in drive order.
+    const PaneScreen& selected = tmux.last_screen();
+    EXPECT_TRUE(row_holds(selected, 5, 2, "C:\\UTIL", note_c));
+    EXPECT_TRUE(row_holds(selected, 6, 2, "D:\\", note_d));
+    EXPECT_TRUE(row_holds(selected, 7, 2, "F:\\", note_f));
 
     tmux.keys({"F10"});
     auto ending = tmux.wait_for_ending();
@@ -135,12 +158,13 @@
     EXPECT_EQ(s.line(3), "");
     EXPECT_TRUE(s.shows(4, 22, "   Free space:  ")) << s.dump();
     EXPECT_TRUE(s.shows(5, 22, "   Total space: ")) << s.dump();
-    // The labels fill columns 22 to 37, so `substr(37)` starts right after them, at column 38.
+    // The labels fill columns 22 to 37, so the figures are looked for from column 38. `text` keeps
+    // the trailing blanks, so a row without a figure is long enough to read and fails the match.
     // `regex_match` must cover the whole rest of the line: "  1,638,400" passes, while a word
     // after the figure fails.
-    static const std::regex figure(R"( *%?[0-9][0-9,]*)");
-    EXPECT_TRUE(std::regex_match(s.line(4).substr(37), figure)) << s.line(4);
-    EXPECT_TRUE(std::regex_match(s.line(5).substr(37), figure)) << s.line(5);
+    static const std::regex figure(R"( *%?[0-9][0-9,]* *)");
+    EXPECT_TRUE(std::regex_match(s.text(4, 38), figure)) << s.line(4);
+    EXPECT_TRUE(std::regex_match(s.text(5, 38), figure)) << s.line(5);
     EXPECT_TRUE(s.colours_on_black(1, 22, 47, Colour::bright_white));
     EXPECT_TRUE(s.colours_on_black(4, 22, 48, Colour::green));
     EXPECT_EQ(ending->row, 9) << "the shell's prompt comes on row 9\n" << s.dump();
@@ -155,7 +179,7 @@
     ASSERT_TRUE(open_list());
     tmux.keys({"Space"});
     EXPECT_TRUE(tmux.wait_for("the main menu again", [](const PaneScreen& s) {
-        return menu_with_highlight(s, 1) && s.line(current_row + 10) == "";
+        return menu_with_highlight(s, 1) && list_gone(s) && s.line(current_row + 10) == "";
     }));
 }
 
